The plug-in replacement tests answer the unsaved-changes box only with "Don't Save". Nothing checks what happens to a running plug-in when the user cancels the open, or saves first. A cancelled open could disturb the live instance, or Save could write the outgoing session without its plug-in's setting, and these tests would still pass. Cover both answers: after Cancel the same instance keeps running with its setting, and after Save both the opened session and the replaced one come back with their own settings. The tests should also stop repeating the steps for adding the plug-in and saving.

The unsaved-changes box is where a user can lose plug-in work, and the open test takes only one way through it. It adds a gain plug-in to the new session, calls openRecentSession, answers "Don't Save", and then checks that the reopened instance reads 0.8. The plug-in that was running when the box appeared is given up on purpose, so its setting is never looked at.

That leaves two answers unchecked. OkariCommandTarget documents that Cancel never goes on with the open, and that Save goes on only once the session is written. For a hosted plug-in these are promises about a live instance and about its captured state, which is what this fixture exists to check.

Take concrete values. A file holds a plug-in turned to 0.8, and the running session holds one turned to 0.3. Under the present lines nothing ever turns the second plug-in, and the only answer is "Don't Save", so a build that stored the wrong state for the outgoing session would still show 0.8 after the open and pass. With the new case, that outgoing session is saved as Replaced.okr and opened in its turn, and it has to read 0.3. A stale or missing capture fails there.

For Cancel, the check has to show that something does not happen. Reading the slot directly after the answer would prove little, because an answer takes effect through the message loop. So I pump messages for 300 milliseconds while waiting for the file to become the session's path, and I require that wait to run out. The price is a short fixed delay in one test, which I accept because a check without any pumping could pass before a wrongly started open had begun.

After the wait, I compare channelInstance() with the pointer taken before the box. This is stricter than asking for any instance with the value 0.3, because a plug-in that was torn down and recreated from state would also show 0.3. The fixture warns that a pointer must not be used after a session replacement, so the order matters. The wait and the pointer comparison are both ASSERT checks, and the parameter is read only once they hold. I also expect the session to be still marked as modified, since cancelling settles nothing.

The Save half continues from that same state instead of building it again. The running session has been through closeToNewSession and has had no file since, so Save should go through the chooser. I therefore queue Replaced.okr before answering. The box is expected to appear again, which also confirms that the cancelled attempt left the session unsaved.

Once Plugged.okr is open, its plug-in must read 0.8. Then openSessionFile opens Replaced.okr. I use that call and not openRecentSession because it is documented to ask nothing, so the last step does not depend on the box at all. The two values are far apart, and both differ from the gain plug-in's default of 0.5. A mix-up between the files, or a fresh plug-in without restored state, is therefore caught by the 1.0e-4 tolerance.

I considered loading Replaced.okr with sessionManager.loadSession and comparing bytes, as the auto-save test does for its recovery file. That would show the stored block equals some captured block, but not that a reopened plug-in takes the setting from it. Reopening goes the whole way and follows the same road the first test already relies on for 0.8, so it asks nothing new of the plug-in or the device.

Cancel and Save could be two separate tests. Both need a saved file, a new session and a second plug-in with its own setting, and the Save step is more telling when it follows a cancelled attempt. One test with two stages keeps that set-up in one place, and the ASSERT checks stop it if the first stage goes wrong.

The new case would be the fourth and fifth place that adds the gain plug-in, with the same transaction name and the same command arguments, and the third that drives Save As through the chooser. I move these steps into the fixture, next to channelInstance(). The add step reports success only when the command ran and an instance stands in the slot. In the open test this asks slightly more of the second add than before, but the later expectation that an instance was running when the editors closed already needs it.

Waiting for an opened file also belongs in the fixture, together with its ordering rule. The path has to be awaited before the instance, because the old plug-in fills the slot until the swap. That comment moves along with the code. The wait takes a timeout that defaults to 10000 milliseconds, the same as pumpUntil, so the open test waits as long as before and only the cancelled open uses the short limit. If the path never arrives, the second wait is skipped, so 300 milliseconds is the whole cost.

The helpers return bool and the tests assert on the result. A gtest ASSERT inside a helper leaves only that helper, and the caller would carry on and dereference a null instance. The existing checks all stay. In the open test, the expectation about the editors now comes after the wait for the instance, which changes nothing about what it reads, because the flag is set when the editors are closed. The auto-save test keeps its own null check on the instance and its byte comparison.

The description at the top of the file speaks of both tests and says they look for the setting only in what was reopened or recovered from disk. With a cancelled open, the setting is looked for in the instance that keeps running, so that text has to change as well. One thing still has to be checked when building: the box's buttons are probably labelled "Cancel" and "Save" exactly, as the documented answers and the existing "Don't Save" suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks that a hosted plug-in's settings survive when its session is replaced and when the
- * auto-saver writes a recovery file. Both tests add the gain plug-in to the first pre-fader slot
+ * auto-saver writes a recovery file. The tests add the gain plug-in to the first pre-fader slot
  * of mixer 0, channel 0 through the command dispatcher and turn its first parameter on the live
- * instance. They then look for that setting in what was reopened or recovered from disk. Saving,
+ * instance. They then look for that setting in what was reopened or recovered from disk, or in the
+ * instance that keeps running when the user cancels an open. Saving,
  * answering a box and opening finish through the message loop, so the tests pump messages until
  * the result can be seen.
  */
@@ -36,14 +37,38 @@
             auto* slot = processor != nullptr ? processor->getSlot (0) : nullptr;
             return slot != nullptr ? slot->instance.get() : nullptr;
         }
+
+        // True when the command ran and the slot holds a running instance.
+        bool addGainPlugin()
+        {
+            undoManager.beginNewTransaction ("Add Plugin");
+            return dispatcher->execute (std::make_unique<Okari::AddPluginCommand> (
+                       tree, *engine.getSession(), undoManager, 0, 0, describePlugin (gainPluginBundle()), true))
+                   && channelInstance() != nullptr;
+        }
+
+        bool saveAs (const juce::File& file)
+        {
+            chooser.chooseNext ({ file });
+            return target->saveSessionAs() && pumpUntil ([&]
+                                                         { return file.existsAsFile(); });
+        }
+
+        // The path is awaited before the instance: the old session's plug-in still fills the slot
+        // until the swap, so waiting for an instance alone would end at once.
+        bool waitUntilOpened (const juce::File& file, int timeoutMs = 10000)
+        {
+            return pumpUntil ([&]
+                              { return juce::String (engine.getSession()->filePath) == file.getFullPathName(); }, timeoutMs)
+                   && pumpUntil ([&]
+                                 { return channelInstance() != nullptr; }, timeoutMs);
+        }
     };
 
     TEST_F (PluginReplacementTest, OpenClosesEditorsFirstAndRecreatesThePlugins)
     {
         openDevice (2, 2);
-        undoManager.beginNewTransaction ("Add Plugin");
-        ASSERT_TRUE (dispatcher->execute (std::make_unique<Okari::AddPluginCommand> (
-            tree, *engine.getSession(), undoManager, 0, 0, describePlugin (gainPluginBundle()), true)));
+        ASSERT_TRUE (addGainPlugin());
         auto* before = channelInstance();
         ASSERT_NE (before, nullptr);
         // The value is set on the running instance and not in the tree, so it reaches the file
@@ -52,10 +77,7 @@
 
         // Saving captures the plug-in's state into the file.
         auto const file = sessionsFolder().getChildFile ("Plugged.okr");
-        chooser.chooseNext ({ file });
-        ASSERT_TRUE (target->saveSessionAs());
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return file.existsAsFile(); }));
+        ASSERT_TRUE (saveAs (file));
         target->closeToNewSession();
         ASSERT_EQ (channelInstance(), nullptr);
 
@@ -65,39 +87,63 @@
         // the close above.
         application().closePluginEditorWindows = [&]
         { instanceRanWhenEditorsClosed = channelInstance() != nullptr; };
-        undoManager.beginNewTransaction ("Add Plugin");
-        ASSERT_TRUE (dispatcher->execute (std::make_unique<Okari::AddPluginCommand> (
-            tree, *engine.getSession(), undoManager, 0, 0, describePlugin (gainPluginBundle()), true)));
+        ASSERT_TRUE (addGainPlugin());
 
         // The plug-in added since is an unsaved change, which the open gives up.
         target->openRecentSession (file);
         ASSERT_EQ (boxes.numberUnanswered(), 1);
         boxes.answerWithButton ("Don't Save");
-        // The path is awaited before the instance: the old session's plug-in still fills the slot
-        // until the swap, so waiting for an instance alone would end at once.
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return juce::String (engine.getSession()->filePath) == file.getFullPathName(); }));
+        ASSERT_TRUE (waitUntilOpened (file));
         EXPECT_TRUE (instanceRanWhenEditorsClosed);
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return channelInstance() != nullptr; }));
         EXPECT_NEAR (channelInstance()->getParameters()[0]->getValue(), 0.8f, 1.0e-4f);
         EXPECT_EQ (engine.getDeviceState(), DeviceManager::running);
         EXPECT_FALSE (bridge->isSessionModified());
     }
 
+    TEST_F (PluginReplacementTest, CancelKeepsTheRunningPluginAndSaveStoresItBeforeTheOpen)
+    {
+        openDevice (2, 2);
+        ASSERT_TRUE (addGainPlugin());
+        channelInstance()->getParameters()[0]->setValueNotifyingHost (0.8f);
+        auto const file = sessionsFolder().getChildFile ("Plugged.okr");
+        ASSERT_TRUE (saveAs (file));
+        target->closeToNewSession();
+        ASSERT_TRUE (addGainPlugin());
+        auto* running = channelInstance();
+        running->getParameters()[0]->setValueNotifyingHost (0.3f);
+
+        // Cancel gives up the open, so the short wait must run out with the same instance in place.
+        target->openRecentSession (file);
+        ASSERT_EQ (boxes.numberUnanswered(), 1);
+        boxes.answerWithButton ("Cancel");
+        ASSERT_FALSE (waitUntilOpened (file, 300));
+        ASSERT_EQ (channelInstance(), running);
+        EXPECT_NEAR (running->getParameters()[0]->getValue(), 0.3f, 1.0e-4f);
+        EXPECT_TRUE (bridge->isSessionModified());
+
+        // This session has no file yet, so Save asks the chooser for one before the open goes on.
+        auto const replaced = sessionsFolder().getChildFile ("Replaced.okr");
+        chooser.chooseNext ({ replaced });
+        target->openRecentSession (file);
+        ASSERT_EQ (boxes.numberUnanswered(), 1);
+        boxes.answerWithButton ("Save");
+        ASSERT_TRUE (waitUntilOpened (file));
+        EXPECT_NEAR (channelInstance()->getParameters()[0]->getValue(), 0.8f, 1.0e-4f);
+
+        // Opened in its turn, the replaced session shows what Save captured from its plug-in.
+        target->openSessionFile (replaced);
+        ASSERT_TRUE (waitUntilOpened (replaced));
+        EXPECT_NEAR (channelInstance()->getParameters()[0]->getValue(), 0.3f, 1.0e-4f);
+    }
+
     TEST_F (PluginReplacementTest, AutoSaveHoldsThePluginsCurrentState)
     {
-        undoManager.beginNewTransaction ("Add Plugin");
-        ASSERT_TRUE (dispatcher->execute (std::make_unique<Okari::AddPluginCommand> (
-            tree, *engine.getSession(), undoManager, 0, 0, describePlugin (gainPluginBundle()), true)));
+        ASSERT_TRUE (addGainPlugin());
         auto* instance = channelInstance();
         ASSERT_NE (instance, nullptr);
 
         auto const file = sessionsFolder().getChildFile ("Show.okr");
-        chooser.chooseNext ({ file });
-        ASSERT_TRUE (target->saveSessionAs());
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return file.existsAsFile(); }));
+        ASSERT_TRUE (saveAs (file));
 
         // Turned after the save: only a capture at the tick puts this into the recovery file.
         instance->getParameters()[0]->setValueNotifyingHost (0.9f);
